A sample can only reach a pad through its menu by loading a file. To put a sound on a second pad, or to fill an empty pad with what another one plays, the user has to save it and load it again, although the sampler can copy between pads itself. The menu should let the user copy this pad's sample to any other pad, and copy another pad's sample to this one. Pads should be recognisable by number and name. A pad that holds a sample must not be replaced without a yes from the user.

The menu of a pad has four items that deal with the sample itself: load, save, rename and clear. Of these, load is the one that brings a sample in, and it goes through a file dialog. If a user wants the same sound on two pads, say one as a one-shot and one as a loop, the menu offers the detour of saving to a file and loading that file on the other pad. For a loop that was recorded and has no file of the user's yet, this means inventing a file name just to duplicate a sound.

The sampler already has what is needed. Sampler::copySlot (from, to) copies a sample onto another pad, over what is there, returns at once, and does nothing from an empty slot or onto itself. So the gap is in the menu alone: it has no item that leads to that call. What the menu must add is the choice of the other pad and some care about what the copy destroys.

I want both directions. Copy to Pad suits a user who has just found a good sample and wants it elsewhere. Copy from Pad suits a user who opens the menu of an empty pad, where save and rename are disabled and there is nothing to send away. Each direction becomes a submenu of the fifteen other pads, because fifteen flat items would bury the play modes. The pad whose menu is open is left out of both lists, since copying onto itself does nothing.

The ids need thought because choose() receives a plain int. The fixed items are 1 to 4, the play modes start at 5, and velocityItem and syncItem follow them. With the four play modes of the sampler that makes velocityItem 9 and syncItem 10. I place the new ranges behind syncItem: firstCopyTo is 11 and firstCopyFrom is 27, as there are sixteen pads. The highest id in use is then 42. No present id moves, so anything that refers to them by number still means the same item.

Both the building of the submenus and the handling of a chosen item have to turn an id into a source and a target. If each did its own subtraction, a slip in one would copy in the wrong direction, which overwrites the very sample the user wanted to duplicate. I therefore put the translation into one small function, copyOf(), which returns a Copy with from and to. The submenu asks it in order to decide whether an entry is enabled, and choose() asks it in order to act, so the two agree by construction.

The default branch of choose() matters here. At present it takes every id without a case of its own as a play mode, so an id of 15 would end in setPlayMode (pad, 10). No item produces that id today, but the new ones would. The copy ids must be taken out before the switch, and the comment on the default branch has to say that it now covers the ids below firstCopyTo. A case label for each of thirty-two ids would be the alternative inside the switch, and a comparison in front of it is far easier to read.

Take pad index 2, which holds a sample named Kick, and let the user pick the fifth pad under Copy to Pad. The id is 11 + 4 = 15. Under the present lines there is no such entry, and the number would fall through to the play modes. Under the new lines copyOf (2, 15) gives from 2 and to 4. If the fifth pad is empty, copySlot (2, 4) follows immediately. The same pad under Copy from Pad has the id 27 + 4 = 31, which gives from 4 and to 2.

Now the overwriting. copySlot replaces the target's sample without asking, and in a list of fifteen similar entries a wrong click is easy. The prompts offer askYesNo, so a copy onto a filled pad asks first and names the target, and only a yes reaches the sampler. A copy onto an empty pad loses no sample, so a question there would just be in the way. I considered disabling filled targets instead, but then the user would have to clear a pad first, and clearing asks nothing, so that would be more work without being safer.

This ties in with the rule in the opening comment: items that need a dialog are enabled only when the environment has prompts. A copy onto a filled pad is now such an item, while a copy onto an empty one is not. canCopy() expresses that for both directions: the source must hold a sample, and the target must be empty or prompts must exist. An engine without prompts can thus still copy to empty pads. When no entry of a submenu can be chosen, the submenu itself is disabled through containsAnyActiveItems(), so the user does not open a list that is grey throughout.

The menu stays open while the engine goes on, so what was true when it was built may be false when an item is chosen. Another control may have filled the target in the meantime. For that reason copy() looks at the target again and does not rely on the enabled state. If the target is filled by then and there are no prompts, it leaves the sample alone, because nobody can be asked. If the source has been emptied, copySlot itself does nothing. The same holds for the time during which the question is open.

One borderline case is a slot that isEmpty() reports as empty although it holds a file path; the Clear item already allows for it. Such a pad is probably one whose file is still being decoded or gave no audio. I treat it as empty, so a copy goes onto it without a question. For a failed load that is plainly right. For one under way, the import thread lets a newer job for a slot take the place of the older one, so the result is still well defined, and the file it came from remains on disk.

Entries need a label that identifies the pad. padTitle() gives the number counted from one, followed by the sample's name if it has one, such as "Pad 5: Snare", and just "Pad 5" otherwise. The same title goes into the question, so under Copy to Pad the user reads there the words that were just clicked. The new texts go through tr() like the rest of the menu. Their translations live elsewhere and still have to be supplied; until then I expect tr() to fall back to the English text, which should be checked.

I leave out a Move item. The copy happens on the import thread after copySlot has returned, so clearing the source right behind it would depend on the order in which those two jobs run, and a mistake there would lose the sample altogether. Copying and then choosing Clear gives the same result under the user's control.

A test should pin down the direction first: with a sample on pad index 2 alone, item 15 must fill pad index 4 and leave pad 2 filled, and item 31 chosen on pad 2 with a sample on pad 4 alone must fill pad 2. It should then check that a filled target stays as it is after a no and is replaced after a yes, and that no question comes for an empty target. Without prompts, filled targets must be disabled while empty ones stay enabled. Finally, ids 5 to 8 must still set modes 0 to 3, as the branch in front of the switch must not catch them.

@@ -2,7 +2,8 @@
  * Builds a pad's popup menu from the slot's current state and carries out the chosen item through
  * the sampler. Items needing a dialog are enabled only when the environment has prompts, and those
  * dialogs call the sampler only when the user picked something. Toggles and play modes show their
- * current state as ticks.
+ * current state as ticks. Two submenus copy samples between this pad and the others; a copy onto a
+ * filled pad is an item needing a dialog, since it asks before it replaces the sample there.
  */
 #include "ui/sampler/SamplerPadMenu.h"
 
@@ -18,19 +19,45 @@
 {
     // Ids start at 1 because a PopupMenu result of 0 means dismissed: load to clear are 1 to 4,
     // play modes take one id each from firstMode = 5, and velocityItem and syncItem follow them.
+    // Behind those, each of the two copy submenus has one id a pad: copyOf() tells what they mean.
     loadItem = 1,
     saveItem,
     renameItem,
     clearItem,
     firstMode,
     velocityItem = firstMode + samplePlayModeCount,
-    syncItem
+    syncItem,
+    firstCopyTo,
+    firstCopyFrom = firstCopyTo + Sampler::padCount
 };
+
+/** A copy of a sample between two pads, 0 to 15. */
+struct Copy
+{
+    int from, to;
+};
+
+/** What an item of the copy submenus stands for. @param pad   whose menu it is
+    @param item   from firstCopyTo on */
+Copy copyOf (int pad, int item)
+{
+    if (item < firstCopyFrom)
+        return { pad, item - firstCopyTo };
+    return { item - firstCopyFrom, pad };
+}
 
 /** A folder that a dialog begins in: the one of the settings if it is there. */
 juce::File startFolder (CPlatterdex& engine)
 {
     return folderOf (engine.settings.samplesFolder, engine.sampler.folders.samples());
+}
+
+/** A pad as the user knows it: its number, counted from 1, and the name of its sample if it has one. */
+juce::String padTitle (CPlatterdex& engine, int pad)
+{
+    const juce::String number = tr ("Pad %1", juce::String (pad + 1));
+    const juce::String name = engine.sampler.desk.find (pad)->texts().name;
+    return name.isEmpty() ? number : number + ": " + name;
 }
 
 void load (CPlatterdex& engine, int pad)
@@ -87,8 +114,46 @@
                                          });
 }
 
+/** A copy needs a sample to begin with, and prompts if it would replace another one. */
+bool canCopy (CPlatterdex& engine, Copy wanted)
+{
+    auto& desk = engine.sampler.desk;
+    return !desk.find (wanted.from)->isEmpty()
+           && (desk.find (wanted.to)->isEmpty() || engine.environment.prompts != nullptr);
+}
+
+void copy (CPlatterdex& engine, Copy wanted)
+{
+    // The target is looked at anew: it may have been filled while the menu was open.
+    if (engine.sampler.desk.find (wanted.to)->isEmpty())
+        return engine.sampler.copySlot (wanted.from, wanted.to);
+    // Without prompts nobody can agree to the loss of the sample there, so it stays.
+    if (engine.environment.prompts == nullptr)
+        return;
+    engine.environment.prompts->askYesNo (
+        tr ("Copy Sample"), tr ("Do you want to replace the sample on %1?", padTitle (engine, wanted.to)),
+        [&engine, wanted] (bool yes)
+        {
+            if (yes)
+                engine.sampler.copySlot (wanted.from, wanted.to);
+        });
+}
+
+/** The other pads as a submenu. @param firstItem   firstCopyTo or firstCopyFrom */
+juce::PopupMenu copyMenu (CPlatterdex& engine, int pad, int firstItem)
+{
+    juce::PopupMenu menu;
+    for (int other = 0; other < Sampler::padCount; ++other)
+        if (other != pad)
+            menu.addItem (firstItem + other, padTitle (engine, other),
+                          canCopy (engine, copyOf (pad, firstItem + other)));
+    return menu;
+}
+
 void choose (CPlatterdex& engine, int pad, int item)
 {
+    if (item >= firstCopyTo)
+        return copy (engine, copyOf (pad, item));
     auto& sampler = engine.sampler;
     const auto& slot = *sampler.desk.find (pad);
     switch (item)
@@ -107,7 +172,7 @@
     case syncItem:
         return sampler.setPadSync (pad, slot.sync == 0);
     default:
-        // Every other id is taken as a play mode: item firstMode + k sets mode k.
+        // Every other id below firstCopyTo is taken as a play mode: item firstMode + k sets mode k.
         return sampler.setPlayMode (pad, item - firstMode);
     }
 }
@@ -122,6 +187,11 @@
     // Load needs only prompts; save and rename also need a held sample.
     menu.addItem (saveItem, tr ("Save Sample"), filled && asks);
     menu.addItem (renameItem, tr ("Rename"), filled && asks);
+    // A submenu in which no pad can be chosen is disabled as a whole.
+    const auto targets = copyMenu (engine, pad, firstCopyTo);
+    const auto sources = copyMenu (engine, pad, firstCopyFrom);
+    menu.addSubMenu (tr ("Copy to Pad"), targets, targets.containsAnyActiveItems());
+    menu.addSubMenu (tr ("Copy from Pad"), sources, sources.containsAnyActiveItems());
     // Clear is also offered for an empty slot that still holds a file path.
     menu.addItem (clearItem, tr ("Clear"), filled || slot.texts().filePath.isNotEmpty());
     menu.addSeparator();
